On builds without SSE2, the passes that turn GB 2312 and Big5 bytes into characters write ASCII runs one character at a time, however much output room there is. Only SSE2 builds take a run several bytes at once. Much of the text in these formats is probably markup, Latin words and line ends, so other processors lose speed for no good reason. Speed up ASCII runs there too, in UCS-4, UTF-8 and UCS-2 and on either byte order. Characters and returned counts must stay the same. Unused output room before `q_end` may be overwritten, as SSE2 builds already do.

The ASCII part of `to_characters` has two shapes today. With `__SSE2__` defined, a loop runs while the output has room for `16 * width` bytes, loads sixteen input bytes and stores them widened or copied. Without it, the `#else` branch holds nothing but `(void)q_end`, and the run falls to the last loop, which calls `put_character` once a byte. So the room a caller offers is ignored on any target that lacks SSE2.

The cause is that the fast path is written wholly around SSE2 intrinsics, from the loop condition to the final `i += 16`. Very little of it really depends on them. The room check, the early exit when `k` is short and the advance of `i` and `q` are plain arithmetic. Only loading, finding the first non-ASCII byte and storing the widened characters need a different form per target.

I therefore want one loop for every target, with a step size `ascii_step` that is 16 with SSE2 and 8 without. The `#if` moves inside the loop and surrounds just the part that differs. Eight is the natural size for the portable step, because a `std::uint64_t` holds eight bytes and its high bits can be tested with a single mask.

The obvious alternative is a second set of intrinsics for another processor family. That would serve one more architecture and leave the rest at one character a time, and it would be one more variant to keep right. Another is a plain eight-element loop that the compiler may vectorise, but its speed then depends on the compiler and its flags. Arithmetic on 64-bit words needs only `std::memcpy` and the bit-scan builtins, and it behaves the same everywhere.

For the count, `ascii_prefix` loads eight bytes and keeps bit 0x80 of each. If none is set, the answer is 8. Otherwise the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so I count trailing zeros or leading zeros accordingly and divide by 8. Take `abc` followed by the pair 0xB0 0xA1. The first mark is in byte 3, so the trailing count is 31 and the leading count is 24, and both divide to 3.

Widening is the part where byte order could easily go wrong. I load four bytes into a 32-bit integer and spread them so that each lands in its own 16-bit unit, keeping their order of significance. On a little-endian machine the bytes 0x41 0x42 0x43 0x44 load as 0x44434241 and spread to 0x0044004300420041, which stores as the units 0x41, 0x42, 0x43, 0x44. On a big-endian machine the integer is 0x41424344, the spread keeps 0x41 on top, and the top unit is stored first. No byte-order branch is needed. UCS-4 works likewise from two bytes at a time, and UTF-8 is a copy of eight bytes.

As a worked case, take `Hello, world` in UCS-2 with exactly 24 bytes of output room, on a build without SSE2. Today the last loop calls `put_character` twelve times. With the new loop, `step_room` is 16, so the first step writes `Hello, w` and moves `i` to 8 and `q` by 16 bytes. The 8 bytes of room left are too few for another step, and the last loop writes the remaining four characters. The output is the same 24 bytes and the count is still 12.

The same text in UTF-8, with the 36 bytes that three bytes an input byte allow, shows the end of the input. The first step takes eight bytes. The second loads `orld` and four bytes of padding, `ascii_prefix` gives 4, and the loop advances by four and breaks. The last loop then finds `i` equal to `n` and writes nothing.

That second load reads past the input, which is safe only because of the contract that `pass_pad` bytes of 0x80 follow it. A step may even begin exactly at the end, after a final pair, and then all its bytes are padding. `pass_pad` is 16, so both step sizes fit. I want this pinned with a `static_assert` beside `ascii_step`, so that a larger step added later cannot quietly outrun the padding.

On the output side, a step stores all its characters even when fewer count, so the bytes between the final `q` and `q_end` may hold leftovers. The SSE2 loop already works like this, and the room check keeps every store below `q_end`. It is new on other builds, though, so it belongs in the description of the change. A caller that reads only up to the returned `q` sees no difference. The decoding code passes its own `q` and `q_end`, and I expect it goes by `q` alone, but that is worth a check.

For SSE2 builds I want no change in behaviour at all. The load, the mask and the stores stay as they are, `ascii_step` equals the 16 that stood in the loop, and the test of `k` against a constant remains a branch. I keep it a branch because of the existing comment: after a full step, the next load address then does not depend on data loaded by this one. The portable step gains from the same property, so the comment now speaks of the whole step instead of sixteen bytes. `q_end` is used on every target, which makes the cast to `void` pointless.

The last loop has to stay for both kinds of build, because near the end of a tight output buffer there is no room for a whole step. It deserves a comment saying so, since it is no longer the main path on any target. The declaration of the passes speaks of sixteen bytes at a time, which holds for SSE2 builds only; that wording can be revised separately, as the required room and padding do not change.

Tests should compare each form with a simple byte-by-byte expectation. They should cover runs of 0 to about 20 ASCII bytes, a pair after each of those lengths, and output room both exact and generous, in order to hit every value of `k` and both ways out of the loop. They should also place guard bytes at `q_end` and check that these survive. An ordinary x86-64 build never compiles the portable branch, so the tests need to run on a target without SSE2 as well, and preferably on one of each byte order.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The bytes of input that one step of an ASCII run loads: a vector of them
+// with SSE2, a 64-bit word of them elsewhere.
+#if defined(__SSE2__)
+constexpr std::size_t ascii_step = 16;
+#else
+constexpr std::size_t ascii_step = 8;
+
+// How many of the eight bytes at b come before the first that is no ASCII
+// byte: 8 where all are ASCII.
+unsigned ascii_prefix(const unsigned char* b) {
+    std::uint64_t word;
+    std::memcpy(&word, b, 8);
+    const std::uint64_t high = word & 0x8080808080808080u;
+    if (high == 0) return 8;
+    // The first byte in memory is the word's lowest or its highest.
+    return static_cast<unsigned>(little_endian ? __builtin_ctzll(high) : __builtin_clzll(high)) / 8;
+}
+#endif
+// A step may begin at the very end of the input, and loads all its bytes.
+static_assert(ascii_step <= pass_pad);
 
 // One character in the form, at q; returns the bytes written. In UTF-8 only
 // ASCII comes here: a pair's bytes come from the table of them.
@@ -32,11 +53,51 @@
     }
 }
 
-// Runs of ASCII go sixteen bytes at a time (widened, or copied) where the
-// output has room for all sixteen.
+#if !defined(__SSE2__)
+// Four bytes loaded as one integer, spread to four 16-bit units in a word,
+// and two bytes spread to two 32-bit units. The bytes keep their order of
+// significance, so that the word stored gives the units in the order of the
+// bytes in memory, each in host byte order, whichever that is.
+constexpr std::uint64_t spread_to_16(std::uint32_t bytes) {
+    std::uint64_t x = bytes;
+    x = (x | x << 16) & 0x0000FFFF0000FFFFu;
+    return (x | x << 8) & 0x00FF00FF00FF00FFu;
+}
+
+constexpr std::uint64_t spread_to_32(std::uint16_t bytes) {
+    const std::uint64_t x = bytes;
+    return (x | x << 24) & 0x000000FF000000FFu;
+}
+
+// The eight bytes at b as eight characters in the form, at q.
+template <form F>
+void put_ascii_word(unsigned char* q, const unsigned char* b) {
+    if constexpr (F == form::utf8) {
+        std::memcpy(q, b, 8);
+    } else if constexpr (F == form::ucs2) {
+        for (int j = 0; j < 2; ++j) {
+            std::uint32_t four;
+            std::memcpy(&four, b + 4 * j, 4);
+            const std::uint64_t units = spread_to_16(four);
+            std::memcpy(q + 8 * j, &units, 8);
+        }
+    } else {
+        for (int j = 0; j < 4; ++j) {
+            std::uint16_t two;
+            std::memcpy(&two, b + 2 * j, 2);
+            const std::uint64_t units = spread_to_32(two);
+            std::memcpy(q + 8 * j, &units, 8);
+        }
+    }
+}
+#endif
+
+// Runs of ASCII go ascii_step bytes at a time (widened, or copied) where the
+// output has room for a whole step.
 template <bool GB, form F>
 std::size_t to_characters(const unsigned char* b, std::size_t n, unsigned char*& q_ref, const unsigned char* q_end) {
     constexpr std::size_t width = F == form::ucs4 ? 4 : F == form::ucs2 ? 2 : 1;
+    constexpr auto step_room = static_cast<std::ptrdiff_t>(ascii_step * width);
     const std::uint16_t* const table = GB ? gb_decode : big5_decode;
     unsigned char* q = q_ref;
     std::size_t i = 0;
@@ -67,8 +128,8 @@
             }
             i += 2;
         }
+        while (q_end - q >= step_room) {
 #if defined(__SSE2__)
-        while (q_end - q >= static_cast<std::ptrdiff_t>(16 * width)) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
             // Bit k is set where b[i + k] is no ASCII byte, and past the sixteen.
             const unsigned not_ascii = static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000u;
@@ -88,19 +149,21 @@
                 _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi, zero));
                 _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi, zero));
             }
-            // The next step's load waits for no load of this one where all
-            // sixteen were ASCII.
-            if (k < 16) {
+#else
+            const unsigned k = ascii_prefix(b + i);
+            put_ascii_word<F>(q, b + i);
+#endif
+            // The next step's load waits for no load of this one where the
+            // whole step was ASCII.
+            if (k < ascii_step) {
                 i += k;
                 q += width * k;
                 break;
             }
-            i += 16;
-            q += width * 16;
+            i += ascii_step;
+            q += width * ascii_step;
         }
-#else
-        (void)q_end;
-#endif
+        // Byte by byte where the output has no room for a whole step.
         while (i < n && b[i] < 0x80) q += put_character<F>(q, b[i++]);
     }
     q_ref = q;
